The tests for the Qt-free texts check each step of a Japanese message mostly alone. No test takes a pattern from the Japanese table, puts an argument in and compares the result. `%9`, `LC_MESSAGES` overruling a Japanese `LANG`, wrapping Japanese at an indent, and breaks around `、`, `）`, `」` and `（` are also unchecked. Please cover these cases, and check that a real message keeps within the terminal width when it is wrapped. A mistake there would garble what a Japanese user reads while the tests still pass. The program's behaviour must not change.

The tests treat the path of a message as separate stations. The `JapaneseTable` loop compares `text::japaneseText(c.text)` with the raw Japanese, so the text that opens a file for appending is compared while it still holds `%1`. Nothing in that loop puts an argument in. The wrap cases near `あいうえお` use short made-up strings, and the width checks use fragments such as `判定: ok`. What a person finally reads is the combination, and that is the part I want to pin down.

The way to join table and arguments already exists. `Translator` is a pointer to a function that takes a `const Translatable&` and returns a `std::string`, and `japaneseText` has exactly that signature. I can therefore pass it to `setTranslator` and call `translated` as the layers without Qt do. For the pattern `unknown option: %1` with `--a`, the present loop only sees `不明なオプション: %1`. The new case expects `不明なオプション: --a`. For `cannot open %1 for appending` with `log.csv`, the argument moves to the front: `log.csv を追記用に開けません`.

I considered `tableTranslation` as the translator for this, since it is the one that follows the user's language. I prefer `japaneseText` because its result does not depend on the environment, so the test reads the same on a machine set to English. The choice of language has its own test, and mixing the two would make a failure harder to place. The translator is process-wide, so the new test sets it back to `nullptr` at its end.

Two more things belong in that test. A pattern that the table does not hold has to fall back to its English source and still receive its argument, so `no such text: %1` in the context `T` gives `no such text: --a`. The overload of `translated` without arguments also has to go through the translator, and `unclosed quote` is a good subject because the table loop already establishes its Japanese, `引用符が閉じていません`.

The marker checks around `ends with %` cover a missing argument and a bare percent sign, but they do not reach the upper limit. The header promises `%1` to `%9`. An off-by-one in that range would leave `%9` in the text, and those checks would not notice. One pattern, `%9 after %1`, with the nine arguments `a` to `i` should give `i after a`. It exercises the limit and the order together.

In the language cases, `LC_MESSAGES` appears next to `LANG` only where it says Japanese and `LANG` says `C`. A faulty version that answers yes when either of the two begins with `ja` would satisfy that case. The opposite pair, `LC_MESSAGES` set to `C` and `LANG` to `ja_JP.UTF-8`, must answer false, because the first variable that is set decides. I also add `LC_ALL` against `LANG` alone, and both directions with all three variables set, so that the order of precedence is fixed from top to bottom.

For wrapping, the neighbouring cases try only `。` as a closing mark and `「` as an opening one, although the header names `、`, `）`, `」` and `（` as well. The expected lines follow the existing ones. `あい。う` at width 4 gives `あ`, `い。`, `う`, so `あい、う` must give `あ`, `い、`, `う`. The Japanese cases there all start at column 0. `あいうえお` with indent 2 and width 6 has four columns per line, which means two characters, so I expect `あい`, then `うえ` and `お`, each of those two behind two blanks.

The two table messages are good wrap inputs as well, since they mix Latin words with Japanese. `不明なオプション:` takes 17 columns and the whole message 21, so at width 18 it breaks at the blank before `--a`. In the other message, `log.csv を追記用` takes exactly 16 columns, so at width 16 the second line is `に開けません`. I also compare the full widths, 21 and 28, along with 8 for the four marks `、。「」`, because the wrap results rest on those counts.

Fixed examples only try a few widths, so I also want one check of the general promise that lines end within `width`. It wraps the `log.csv` message at indent 2 for every width from 10 to 30. The first line's indent is written by the caller, so the test puts two blanks in front before it measures. Each line must then begin with two blanks and be no wider than the limit. The range starts at 10 because `log.csv` at indent 2 ends at column 9; a narrower terminal would let the whole word overflow, which the header allows.

At width 30 the message fits exactly, 2 plus 28, so I expect it back on one line with its line feed. That guards against a version that satisfies the limit by breaking too early. All of these expectations follow from the header's comments and from the results already asserted, so they should hold for the program as it is. If one does fail, I would look at the code behind it before touching the expectation.

@@ -30,6 +30,10 @@
     // A marker without its argument, and a bare %, stay as written.
     EXPECT_EQ(text::translated(TEXT_NOOP("T", "%1 at 100% of %3"), {"x"}), "x at 100% of %3");
     EXPECT_EQ(text::translated(TEXT_NOOP("T", "ends with %"), {}), "ends with %");
+    // %9 is the last marker there is.
+    EXPECT_EQ(text::translated(TEXT_NOOP("T", "%9 after %1"),
+                               {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "i after a");
 }
 
 TEST(JapaneseTable, HoldsTheLibrarysTextsOnly) {
@@ -47,6 +51,26 @@
     for (const auto& c : cases) EXPECT_EQ(text::japaneseText(c.text), c.japanese) << c.text.source;
 }
 
+TEST(JapaneseTable, GivesThePatternsThatArgumentsArePutIn) {
+    const struct {
+        text::Translatable pattern;
+        std::string argument;
+        std::string message;
+    } cases[] = {
+        {TEXT_NOOP("OptionRefusal", "unknown option: %1"), "--a", "不明なオプション: --a"},
+        {TEXT_NOOP("Files", "cannot open %1 for appending"), "log.csv",
+         "log.csv を追記用に開けません"},
+        // A pattern the table has not is filled in English.
+        {TEXT_NOOP("T", "no such text: %1"), "--a", "no such text: --a"},
+    };
+    text::setTranslator(text::japaneseText);
+    for (const auto& c : cases)
+        EXPECT_EQ(text::translated(c.pattern, {c.argument}), c.message) << c.pattern.source;
+    EXPECT_EQ(text::translated(TEXT_NOOP("BenchLibrary", "unclosed quote")),
+              "引用符が閉じていません");
+    text::setTranslator(nullptr);
+}
+
 #ifndef _WIN32
 TEST(UserLanguage, IsTheFirstOfLcAllLcMessagesAndLangThatIsSet) {
     using Setting = std::map<std::string, std::optional<std::string>>;
@@ -61,6 +85,10 @@
         {{}, false},
         {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, false},
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C"}}, true},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, false},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C"}}, true},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, true},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, false},
         {{{"LC_ALL", "ja_JP.eucJP"}, {"LC_MESSAGES", "C"}}, true},
         {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, true},
         {{{"LANG", "fr_JA"}}, false},
@@ -95,6 +123,13 @@
         {"あいうえお", 0, 6, "あいう\nえお\n"},
         {"あい。う", 0, 4, "あ\nい。\nう\n"},
         {"あ「いう", 0, 4, "あ\n「い\nう\n"},
+        {"あい、う", 0, 4, "あ\nい、\nう\n"},
+        {"あい）う", 0, 4, "あ\nい）\nう\n"},
+        {"あい」う", 0, 4, "あ\nい」\nう\n"},
+        {"あ（いう", 0, 4, "あ\n（い\nう\n"},
+        {"あいうえお", 2, 6, "あい\n  うえ\n  お\n"},
+        {"不明なオプション: --a", 0, 18, "不明なオプション:\n--a\n"},
+        {"log.csv を追記用に開けません", 0, 16, "log.csv を追記用\nに開けません\n"},
         {"値 ADDR を置く", 0, 8, "値 ADDR\nを置く\n"},
         {"ADDRを置く", 0, 6, "ADDRを\n置く\n"},
         {"", 0, 10, "\n"},
@@ -108,6 +143,26 @@
     EXPECT_EQ(text::displayWidth("判定: ok"), 8u);
     EXPECT_EQ(text::displayWidth("ＡＢ（）"), 8u);
     EXPECT_EQ(text::displayWidth("→"), 1u);
+    EXPECT_EQ(text::displayWidth("、。「」"), 8u);
+    EXPECT_EQ(text::displayWidth("不明なオプション: --a"), 21u);
+    EXPECT_EQ(text::displayWidth("log.csv を追記用に開けません"), 28u);
+}
+
+TEST(LineWrap, KeepsEachLineOfAMessageIndentedAndWithinTheWidth) {
+    const std::string message = "log.csv を追記用に開けません";
+    for (std::size_t width = 10; width <= 30; ++width) {
+        // The first line's indent is the caller's to write.
+        const std::string lines = "  " + text::wrapText(message, 2, width);
+        for (std::size_t start = 0; start < lines.size();) {
+            const std::size_t end = lines.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << lines;
+            const std::string line = lines.substr(start, end - start);
+            EXPECT_EQ(line.substr(0, 2), "  ") << lines;
+            EXPECT_LE(text::displayWidth(line), width) << lines;
+            start = end + 1;
+        }
+    }
+    EXPECT_EQ(text::wrapText(message, 2, 30), message + "\n");
 }
 
 }  // namespace
